In the main window, the calculation mode and the weight/volume conversion can only be changed at the radio buttons and the check box. Someone typing formulas has to leave the input line each time.

Please add keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 should select the three modes in the order of the mode box, and Ctrl+G should switch the conversion on or off. Ctrl+G should do nothing while the conversion check box is hidden. The mode buttons and the check box should name their shortcut in a tool tip so that users can discover it.

The constructor sets up exactly one keyboard function for the window as a whole, the F1 help through `f1_hilfe_einrichten(this)`. The mode box and the conversion check box get their bold font and, for the mode buttons, a hand cursor in `erstes_zeigen()`, but no shortcut and no hint of one. To change the mode, a user therefore has to click a radio button or move the focus to it, and then return to the input line. That is tedious in a window whose main work is typing formulas and equations.

The mode box is a `tradiogruppe`, whose `index_setzen` selects an item and runs the click handler only when the selection really changes. That handler is the one that leads to `modus_gewaehlt()`, so a shortcut that goes through `index_setzen` gets the same panel changes and window sizes as a mouse click. Calling `modus_gewaehlt()` directly would be wrong, because it reads the mode from the group's index, which a key press alone does not change. Setting `sitzung_.modus` myself would leave the radio buttons out of step with the session.

For the conversion I use `click()` on `umrechnung_haken_`, which toggles the box and emits the same signals as a user's click. I check `isHidden()` first, because the molar-mass mode hides the check box, and `click()` on a hidden but enabled button would still toggle it. Without the check, Ctrl+G would start a conversion in a mode that does not offer one. Testing the control itself, not the session's mode, ties the key to what the user can actually see and click.

The shortcuts are `QShortcut` objects owned by the window, with Qt's default window context. They respond while the main window is active, whichever of its fields has the focus, and a modal window opened from it blocks them. I do not want to handle the keys in the input line, since they would then fail as soon as the focus sat in a number field. Each activation runs inside `ereignis`, as the first show already does, so an error raised while a mode is being set up reaches the usual handling for user events. I also switch auto-repeat off, because a held Ctrl+G would otherwise make the conversion panel open and close repeatedly.

The choice of keys needs some care. Plain digits are out, because they belong to formulas. Ctrl+U would suit the German word for the conversion, but `QLineEdit` claims that combination on some platforms for deleting the line, so it might never reach the shortcut there. Ctrl+G has no such standard meaning in a line edit, and neither do Ctrl+1 to Ctrl+3. It still has to be checked that no button elsewhere in the window already uses one of these combinations, since Qt would then treat the key as ambiguous.

Two examples show the effect. With the window in the molar-mass mode, index 0, Ctrl+2 has no shortcut in the present constructor and the mode stays as it is. With the new lines it calls `index_setzen(1)`, the click handler runs, and the factor mode appears. Pressing Ctrl+2 again finds index 1 already selected and runs nothing. Ctrl+G in the factor mode, with the box unticked, ticks it and opens the conversion, while the same key in the molar-mass mode finds the box hidden and leaves it alone.

The tool tips belong in `erstes_zeigen()`, next to the fonts and the cursor of the same controls. They take their text from the same functions that supply the key sequences to the shortcuts, so the hint and the key cannot drift apart. `QKeySequence::NativeText` writes the combination in the platform's notation; whether it reads "Strg" or "Ctrl" probably depends on the Qt translations the program loads. The German lead-in "Tastenkürzel:" matches the rest of the interface.

A test should show and activate the window, send Ctrl+1 to Ctrl+3 and compare the session's mode after each key. It should also send Ctrl+G twice in the factor mode and expect the check box to be ticked and then unticked, and send it once in the molar-mass mode and expect no change. Finally, it should check that each mode button and the check box name their key in the tool tip after the first show. Mouse operation goes through the same handlers as before, so existing checks on it should keep passing.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 
@@ -33,6 +35,30 @@
 const QString stichwort_faktor = QStringLiteral("Stöchiometrischer Faktor");
 const QString stichwort_gleichung = QStringLiteral("chemische Gleichung");
 
+// The key of a mode button: Ctrl+1, Ctrl+2, ... in the order of the mode box.
+QKeySequence modus_kuerzel(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key of the conversion check box. Not Ctrl+U: an edit field may take that to delete its line.
+QKeySequence umrechnung_kuerzel() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The tool tip that names a control's key.
+QString kuerzel_hinweis(const QKeySequence& kuerzel) {
+    return QStringLiteral("Tastenkürzel: %1").arg(kuerzel.toString(QKeySequence::NativeText));
+}
+
+// `handler` runs as a user event when `kuerzel` is pressed in the active `fenster`; a key held
+// down runs it once.
+void kuerzel_einrichten(QWidget* fenster, const QKeySequence& kuerzel, const thandler& handler) {
+    auto* k = new QShortcut(kuerzel, fenster);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, fenster,
+                     [handler] { ereignis([handler] { handler(); }); });
+}
+
 } // namespace
 
 thauptfenster::thauptfenster(tsitzung& sitzung, const tdatenorte& orte, QWidget* eltern)
@@ -50,6 +76,13 @@
     // 1. Help of the window.
     hilfestichwort_setzen(this, stichwort_molmasse);
     f1_hilfe_einrichten(this);
+    // The keys that select a mode and switch the conversion, as a click on their controls does.
+    for (int i = 0; i < modus_gruppe_->anzahl(); ++i)
+        kuerzel_einrichten(this, modus_kuerzel(i), [this, i] { modus_gruppe_->index_setzen(i); });
+    kuerzel_einrichten(this, umrechnung_kuerzel(), [this] {
+        // Where the check box is hidden, the mode offers no conversion.
+        if (!umrechnung_haken_->isHidden()) umrechnung_haken_->click();
+    });
     // 2. Remembered units: those of the gas conditions start on their first items.
     // 3. The amounts of the ratio: the factor panel gets them when it is made.
     // 4. Histories (they start empty) and the input line.
@@ -306,11 +339,13 @@
         f.setPointSize(10);
         k->setFont(f);
         k->setCursor(Qt::PointingHandCursor);
+        k->setToolTip(kuerzel_hinweis(modus_kuerzel(i)));
     }
     QFont f = umrechnung_haken_->font();
     f.setBold(true);
     f.setPointSize(10);
     umrechnung_haken_->setFont(f);
+    umrechnung_haken_->setToolTip(kuerzel_hinweis(umrechnung_kuerzel()));
 }
 
 void thauptfenster::farben_anwenden(tfarbanlass anlass, const QColor& hintergrund, const QColor& text) {
